Enemy_2, the armed patrol that hunts the terrorist, is only tested for spotting its target. Its patrol loop, its run and fire, its reaction to a passing bullet, its death, and its return to idle when the target dies are checked for Enemy alone, so a regression there would go unnoticed. Run these cases for both armed kinds, and check that neither is drawn by the other's target, including when both share a scene. Also cover an alert raised within firing range, and detectors with a target behind them or a changed `distance`. Existing checks must stay.

The patrol loop test says that every patrol pauses three seconds and loops, but its `for` runs over "Enemy" and "Civilian" only. The third patrol, `Enemy_2`, never walks a loop there. The run, the passing bullet, the death and the idle stand after `PlayerDied` each build a plain `Enemy` through `walker<Enemy>` or `standing<Enemy>`. The one case here that builds an `Enemy_2` covers its first sighting of the terrorist and nothing after that.

This gap matters because the two classes differ in exactly the thing these cases depend on. `Enemy` declares a virtual `chase_tag`, which is "Player" by default, and what ends up in the `Player` field decides where the enemy runs and when it stops. A mistake in the tag for `Enemy_2` would surface in the run or in the firing range. Today it would show up only in the field comparison of the sighting case.

I treat `Enemy_2` as a subclass of `Enemy`. The detector's private `enemy()` returns an `Enemy*`, and `DetectAndAlert1`, which derives from that detector, already alerts an `Enemy_2` in the existing case. Handling both kinds through an `Enemy*` is therefore sound. It also keeps each body readable, because a case calls `AlertEnemy` or reads `FollowPlayer` in the same way for both kinds.

There are three ways to share the bodies. Copying them for the second class would double the text and let the copies drift apart. Wrapping each in a loop over kinds, as the patrol loop test does, needs cleanup between rounds, and a fatal assertion in the first round would skip the second. A value-parameterised fixture gives each kind a fresh scene and its own result, with few lines changed per case, so I choose that.

The new fixture, `ArmedPatrolTest`, takes a bool that is true for `Enemy_2`. It supplies the walker, the matching detector, the target with the right tag, and a decoy that carries the other kind's tag. The instantiation names the two variants "Enemy" and "Enemy_2". One visible effect is that the converted cases get new full names, so anyone who runs them with a filter on `PatrolTest` has to adjust that filter. I still have to check that no build script relies on the old names.

The patrol loop case stays as it is in kind, because it also covers `Civilian`, which is no armed patrol and has its own `currentwalkpoint`. Adding "Enemy_2" to its list is enough, but the conditional expression that creates the walker only handles two classes. Three plain branches that assign to a `Behaviour*` are clearer than a nested conditional. The index helper then asks whether the walker is a civilian and otherwise casts to `Enemy`. The cleanup comment speaks of both rounds, so it has to change as well.

`player_at` creates a body tagged "Player" with a "Hit" child. The hunter needs the same body with another tag, so the construction moves into `body_at`, which takes the tag, and `player_at` becomes a thin call to it. The "Hit" child matters for both kinds, because the header says that bullets go to the object tagged `Hit`. With this child on the terrorist as well, a firing hunter has an aim point in its own scene.

In the long run case the enemy starts at z = -144 and the target stands at z = 6, which is 150 apart. I place the decoy at z = -149, only 5 behind the enemy. For `Enemy_2`, the present lines create no such walker at all. With the new lines, a hunter that wrongly chased the player would already be within 120 and would stand still, so the checks for speed 4 and state "Run" would fail. A correct hunter covers about 4 units in the first second.

The detector case claims to test the detector's distance, yet it only uses the default. A player at z = 50 alerts and one at z = 105 does not, so a detector that ignored its `distance` field and always looked 100 ahead would pass. The new rows set the field. A distance of 40 must miss a target whose near side is at 49.5, and a distance of 110 must find one whose near side is at 104.5. Both results are the opposite of what the default gives.

I also add a row with the target at z = -50. The ray runs along the child's forward, so a target behind the eyes must not alert. The bullet case already turns the eyes by 180 degrees and expects no alert from a target at z = 30, which supports this expectation. A value of 0 in the distance column means that the detector keeps its own default, so the three existing rows keep their meaning.

The hunter's sighting case becomes one for both kinds. The decoy stands at z = 20 and blocks the line to the target at z = 40. While it is there, no alert may come, although `Player` already holds the right object. After the decoy is destroyed, the alert follows. The end differs by kind: `once()` is true for `DetectAndAlert1`, so that detector is gone, while the plain one stays. Asking for the base class covers the old check, because no detector of either type is then left on the hunter's eyes.

A fresh scene per kind cannot show whether the two disturb each other, so one case puts both side by side. Each first looks at the other's target, and neither may follow. Then the player moves to z = 20 in the guard's line, and only the guard may react. Finally the terrorist moves into the hunter's line, and the hunter follows too. I allow three frames after each move, so that the physics can take up the new position before the detectors are judged.

The run case only reaches the firing state after a long approach. An alert at about 30 units is the more direct situation, and it needs its own check on walkable ground, where a wrong speed would really carry the enemy forward. The alert fires one shot. After 0.8 seconds the agent speed must be 0 and the state "Fire", and a second later there must be at least two shots while the enemy has not moved. I do not claim that it never enters "Run" for a frame, because nothing here settles that.

The bullet case also exercises the alarm volume with both classes, since its second enemy is now of the same kind as the first. I expect `bullet_hit_alert` to look up the `Enemy` component by type, which finds a subclass as well. The detector there is created before its trigger box, but both exist before the first frame runs, so the order should not matter. The death and idle cases need no new expectations, only a walker of either kind.

@@ -127,11 +127,14 @@
     }
 
     // The player as the patrols see it: a body tagged `Player` with the `Hit` aim point.
-    SceneObject* player_at(Vec3 at) {
+    static SceneObject* player_at(Vec3 at) { return body_at("Player", at); }
+
+    // A body that an armed patrol may chase: `tag` decides which kind goes after it.
+    static SceneObject* body_at(const std::string& tag, Vec3 at) {
         // The `Hit` child gets no offset, so the aim point coincides with the body's own position.
         // ShotsLandOnTheAimPointOrOneOrTwoUnitsOff uses that position as the expected target.
-        SceneObject* p = Runtime::create_object("Sniper");
-        p->tag = "Player";
+        SceneObject* p = Runtime::create_object(tag + " Body");
+        p->tag = tag;
         p->transform().set_position(at);
         p->add_component<SphereCollider>()->radius = 0.5f;
         SceneObject* hit = Runtime::create_object("Aim", p);
@@ -141,6 +144,14 @@
 
     // A walker that stays where it is put: no mesh under it.
     template <class T> T* standing(const std::string& tag, Vec3 at) { return walker<T>(tag, at); }
+
+    // The eyes of an armed patrol: a child 1.2 up that looks along the walker's forward and
+    // carries the detector `D`.
+    template <class D> static D* eyes_on(Enemy* e) {
+        SceneObject* eyes = Runtime::create_object("Eyes", &e->object());
+        eyes->transform().set_local_position({0, 1.2f, 0});
+        return eyes->add_component<D>();
+    }
 
     // Holds the original of the level apart from the running scene that `count` and the tests
     // search.
@@ -151,22 +162,61 @@
     std::unique_ptr<SceneObject> pistol_bullet = std::make_unique<SceneObject>("Pistol Bullet");
 };
 
-// Both kinds of patrol walk the same loop: a 3 s pause with Idle at every point, then on.
+// The armed patrols differ in what they chase and in the detector that looks for it: Enemy goes
+// after the `Player`, Enemy_2 after the `Terrorist`. Each case runs once for either kind, in a
+// scene of its own; the parameter is true for Enemy_2.
+class ArmedPatrolTest : public PatrolTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool hunter() { return GetParam(); }
+
+    // Handed out as the base class, so that a case reads the same for both kinds. Like any
+    // walker it stays where it is put unless `ground` was called before.
+    Enemy* armed(Vec3 at, std::vector<Ref<SceneObject>> points = {}) {
+        if (hunter()) return walker<Enemy_2>("Enemy", at, std::move(points));
+        return walker<Enemy>("Enemy", at, std::move(points));
+    }
+
+    // Eyes with the detector that belongs to the kind.
+    static DetectAndAlert* detector_on(Enemy* e) {
+        if (hunter()) return eyes_on<DetectAndAlert1>(e);
+        return eyes_on<DetectAndAlert>(e);
+    }
+
+    // What this kind chases.
+    static SceneObject* target_at(Vec3 at) {
+        return body_at(hunter() ? "Terrorist" : "Player", at);
+    }
+
+    // What the other kind chases; this one must not care about it.
+    static SceneObject* decoy_at(Vec3 at) {
+        return body_at(hunter() ? "Player" : "Terrorist", at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArmedPatrolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enemy_2" : "Enemy");
+                         });
+
+// All kinds of patrol walk the same loop: a 3 s pause with Idle at every point, then on.
 TEST_F(PatrolTest, EveryPatrolPausesThreeSecondsAtEachPointAndLoops) {
     ground();
-    for (const std::string kind : {"Enemy", "Civilian"}) {
+    for (const std::string kind : {"Enemy", "Enemy_2", "Civilian"}) {
         SCOPED_TRACE(kind);
         Ref<SceneObject> a = ref(volume("A", "WalkPoint", {0, 0, 0}));
         Ref<SceneObject> b = ref(volume("B", "WalkPoint", {0, 0, 10}));
-        // The two branches have different pointer types, so one is cast to Behaviour to give the
-        // conditional a common type. The `index` helper casts back because each class has its own
-        // `currentwalkpoint`.
-        Behaviour* p = kind == "Enemy"
-                           ? static_cast<Behaviour*>(walker<Enemy>("Enemy", {0, 0, -6}, {a, b}))
-                           : walker<Civilian>("Civilian", {0, 0, -6}, {a, b});
+        // The kinds meet only in Behaviour. The `index` helper casts back because the civilian
+        // has a `currentwalkpoint` of its own, while Enemy_2 inherits the one of Enemy.
+        Behaviour* p = nullptr;
+        if (kind == "Civilian")
+            p = walker<Civilian>("Civilian", {0, 0, -6}, {a, b});
+        else if (kind == "Enemy_2")
+            p = walker<Enemy_2>("Enemy", {0, 0, -6}, {a, b});
+        else
+            p = walker<Enemy>("Enemy", {0, 0, -6}, {a, b});
         auto index = [&] {
-            return kind == "Enemy" ? static_cast<Enemy*>(p)->currentwalkpoint
-                                   : static_cast<Civilian*>(p)->currentwalkpoint;
+            return kind == "Civilian" ? static_cast<Civilian*>(p)->currentwalkpoint
+                                      : static_cast<Enemy*>(p)->currentwalkpoint;
         };
         int n = 0;
         // Waits for the arrival instead of computing its moment. The limit of 600 frames turns a
@@ -200,8 +250,8 @@
         EXPECT_EQ(index(), 0) << "after the last point the loop starts again";
         advance(3.1);
         EXPECT_NEAR(agent(p)->destination().z, 0, 0.3);
-        // Both rounds use the same places and names, so the walker and its points are removed, and
-        // a frame is run, before the other kind starts.
+        // All rounds use the same places and names, so the walker and its points are removed, and
+        // a frame is run, before the next kind starts.
         Runtime::destroy(&p->object());
         Runtime::destroy(a.get());
         Runtime::destroy(b.get());
@@ -209,16 +259,19 @@
     }
 }
 
-TEST_F(PatrolTest, AnAlertedEnemyRunsFromAfarAndStopsToFireWithin120) {
-    // The strip is long enough for the run: the enemy starts at z = -144 and the player stands at
+TEST_P(ArmedPatrolTest, AnAlertedEnemyRunsFromAfarAndStopsToFireWithin120) {
+    // The strip is long enough for the run: the enemy starts at z = -144 and its target stands at
     // z = 6, so they are 150 apart and the enemy has to cover about 30 before it is within 120.
     ground(-150, 10, 10);
-    SceneObject* player = player_at({0, 1, 6});
-    Enemy* e = walker<Enemy>("Enemy", {0, 0, -144});
+    SceneObject* target = target_at({0, 1, 6});
+    // The other kind's target is only 5 behind the enemy. A chase after the wrong tag would find
+    // itself within 120 already and stand firing where the checks below expect a run.
+    decoy_at({0, 1, -149});
+    Enemy* e = armed({0, 0, -144});
     e->Bullet = TemplateRef{"Pistol Bullet", pistol_bullet.get()};
     e->OwnFirePoint = ref(Runtime::create_object("Muzzle", &e->object()));
     frames(1);
-    EXPECT_EQ(e->Player.get(), player);
+    EXPECT_EQ(e->Player.get(), target);
     e->AlertEnemy();
     EXPECT_TRUE(e->FollowPlayer);
     EXPECT_EQ(count("Pistol Bullet(Clone)"), 1) << "the alert fires once";
@@ -230,13 +283,13 @@
     EXPECT_EQ(state(e), "Run");
     const float from = e->transform().position().z;
     advance(1);
-    EXPECT_NEAR(e->transform().position().z - from, 4, 0.6) << "runs at 4 towards the player";
+    EXPECT_NEAR(e->transform().position().z - from, 4, 0.6) << "runs at 4 towards its target";
     EXPECT_EQ(count("Pistol Bullet(Clone)"), 1) << "no shots on the run";
 
     int n = 0;
     // About 30 units at 4 per second take some 7.5 s. The distance is tested before the counter,
     // so the loop leaves `n` below 600 when the enemy arrives in time.
-    while (glm::distance(e->transform().position(), player->transform().position()) >= 120 &&
+    while (glm::distance(e->transform().position(), target->transform().position()) >= 120 &&
            n++ < 600)
         frames(1);
     ASSERT_LT(n, 600) << "never came within 120";
@@ -300,25 +353,29 @@
     }
 }
 
-// The detector sees along its forward: the player within `distance` and in plain view alerts.
-TEST_F(PatrolTest, TheDetectorAlertsOnAPlayerInViewWithinItsDistance) {
+// The detector sees along its forward: the target within `distance` and in plain view alerts.
+TEST_P(ArmedPatrolTest, TheDetectorAlertsOnATargetInViewWithinItsDistance) {
     struct Row {
         const char* what;
-        float player_z;
+        float target_z;
+        int distance; // 0 keeps the detector's default
         bool wall;
         bool alerted;
     };
-    // The sight lines run level at y = 1.2 from the eyes to the player's sphere. With its radius
+    // The sight lines run level at y = 1.2 from the eyes to the target's sphere. With its radius
     // of 0.5, the sphere's near side is at z = 49.5 in the first row and 104.5 in the second, so
-    // the detector's default distance must lie between the two.
-    for (const Row& row : {Row{"in view", 50, false, true}, Row{"too far", 105, false, false},
-                           Row{"behind a wall", 50, true, false}}) {
+    // the detector's default distance must lie between the two. The last two rows repeat these
+    // places with a distance that turns the outcome round.
+    for (const Row& row :
+         {Row{"in view", 50, 0, false, true}, Row{"too far", 105, 0, false, false},
+          Row{"behind a wall", 50, 0, true, false}, Row{"behind its back", -50, 0, false, false},
+          Row{"beyond a shorter distance", 50, 40, false, false},
+          Row{"within a longer distance", 105, 110, false, true}}) {
         SCOPED_TRACE(row.what);
-        Enemy* e = standing<Enemy>("Enemy", {0, 0, 0});
-        SceneObject* eyes = Runtime::create_object("Eyes", &e->object());
-        eyes->transform().set_local_position({0, 1.2f, 0});
-        eyes->add_component<DetectAndAlert>();
-        SceneObject* p = player_at({0, 1.2f, row.player_z});
+        Enemy* e = armed({0, 0, 0});
+        DetectAndAlert* detector = detector_on(e);
+        if (row.distance) detector->distance = row.distance;
+        SceneObject* p = target_at({0, 1.2f, row.target_z});
         SceneObject* wall = nullptr;
         if (row.wall) {
             wall = Runtime::create_object("Wall");
@@ -336,21 +393,19 @@
     }
 }
 
-TEST_F(PatrolTest, ThePassingBulletAlertsThroughTheDetectorAndTheAlertVolume) {
-    Enemy* e = standing<Enemy>("Enemy", {0, 0, 0});
-    SceneObject* eyes = Runtime::create_object("Eyes", &e->object());
-    eyes->transform().set_local_position({0, 1.2f, 0});
+TEST_P(ArmedPatrolTest, ThePassingBulletAlertsThroughTheDetectorAndTheAlertVolume) {
+    Enemy* e = armed({0, 0, 0});
+    SceneObject* eyes = &detector_on(e)->object();
     eyes->transform().set_euler_angles({0, 180, 0}); // looking away: only the bullet can tell
     auto* box = eyes->add_component<BoxCollider>();
     box->is_trigger = true;
     box->size = {4, 2, 4};
-    eyes->add_component<DetectAndAlert>();
-    player_at({0, 1.2f, 30});
+    target_at({0, 1.2f, 30});
 
     // This enemy stands 8 away from its alarm volume, which knows it through the `enemy` reference
     // alone. The alarm covers x = 10 to 14 and the first detector's box x = -2 to 2, so a bullet
     // through one does not touch the other.
-    Enemy* other = standing<Enemy>("Enemy", {20, 0, 0});
+    Enemy* other = armed({20, 0, 0});
     SceneObject* alarm = volume("Alarm", "Untagged", {12, 0, 0}, 4);
     alarm->add_component<bullet_hit_alert>()->enemy = ref(&other->object());
     frames(2);
@@ -382,36 +437,61 @@
     EXPECT_TRUE(other->FollowPlayer);
 }
 
-TEST_F(PatrolTest, TheHuntersDetectorLooksForTheTerroristAndGoesAfterItsFirstSighting) {
-    Enemy_2* e = standing<Enemy_2>("Enemy", {0, 0, 0});
-    SceneObject* eyes = Runtime::create_object("Eyes", &e->object());
-    eyes->transform().set_local_position({0, 1.2f, 0});
-    eyes->add_component<DetectAndAlert1>();
-    // The player stands at z = 20, right between the eyes and the terrorist at z = 40, and blocks
-    // the view. Destroying him later opens the same line without moving anything else.
-    SceneObject* player = player_at({0, 1.2f, 20});
-    SceneObject* terrorist = Runtime::create_object("Bomber");
-    terrorist->tag = "Terrorist";
-    terrorist->transform().set_position({0, 1.2f, 40});
-    terrorist->add_component<SphereCollider>()->radius = 0.5f;
+TEST_P(ArmedPatrolTest, TheDetectorLooksPastTheOtherKindsTargetForItsOwn) {
+    Enemy* e = armed({0, 0, 0});
+    SceneObject* eyes = &detector_on(e)->object();
+    // The decoy stands at z = 20, right between the eyes and the target at z = 40, and blocks the
+    // view. Destroying it later opens the same line without moving anything else.
+    SceneObject* decoy = decoy_at({0, 1.2f, 20});
+    SceneObject* target = target_at({0, 1.2f, 40});
     frames(2);
-    EXPECT_FALSE(e->FollowPlayer) << "the player is not what it looks for";
-    // For this class the `Player` field holds the object tagged `Terrorist`. It is found even
-    // while the view to it is blocked; the chase waits for the sighting.
-    EXPECT_EQ(e->Player.get(), terrorist);
-
-    Runtime::destroy(player);
+    EXPECT_FALSE(e->FollowPlayer) << "the decoy is not what it looks for";
+    // The `Player` field holds whatever the kind chases, for Enemy_2 the object tagged
+    // `Terrorist`. It is found even while the view to it is blocked; the chase waits for the
+    // sighting.
+    EXPECT_EQ(e->Player.get(), target);
+
+    Runtime::destroy(decoy);
     frames(2);
     EXPECT_TRUE(e->FollowPlayer);
-    // The detector removes itself once it has raised the alert, so the first sighting is also the
-    // last.
-    EXPECT_EQ(eyes->get_component<DetectAndAlert1>(), nullptr);
-}
-
-TEST_F(PatrolTest, ADeadEnemyStopsReportsOnceAndHidesItsMarker) {
+    // The hunter's detector removes itself once it has raised the alert, so its first sighting is
+    // also the last. The plain one stays in place.
+    EXPECT_EQ(eyes->get_component<DetectAndAlert>() == nullptr, hunter());
+}
+
+TEST_F(PatrolTest, BothArmedKindsInOneSceneGoAfterTheirOwnTargets) {
+    // Two parallel sight lines, at x = -5 and x = 5, 10 apart.
+    Enemy* guard = standing<Enemy>("Enemy", {-5, 0, 0});
+    Enemy* hunter = standing<Enemy_2>("Enemy", {5, 0, 0});
+    eyes_on<DetectAndAlert>(guard);
+    eyes_on<DetectAndAlert1>(hunter);
+    // Crossed over at first: each looks straight at what the other one wants.
+    SceneObject* player = player_at({5, 1.2f, 30});
+    SceneObject* terrorist = body_at("Terrorist", {-5, 1.2f, 30});
+    frames(2);
+    EXPECT_EQ(guard->Player.get(), player);
+    EXPECT_EQ(hunter->Player.get(), terrorist);
+    EXPECT_FALSE(guard->FollowPlayer);
+    EXPECT_FALSE(hunter->FollowPlayer);
+
+    // The player steps in front of the terrorist, into the guard's line. The hunter now looks
+    // into the open, and the guard's alert must not spread to it.
+    player->transform().set_position({-5, 1.2f, 20});
+    frames(3);
+    EXPECT_TRUE(guard->FollowPlayer);
+    EXPECT_FALSE(hunter->FollowPlayer);
+
+    terrorist->transform().set_position({5, 1.2f, 30});
+    frames(3);
+    EXPECT_TRUE(hunter->FollowPlayer);
+    EXPECT_EQ(guard->Player.get(), player);
+    EXPECT_EQ(hunter->Player.get(), terrorist);
+}
+
+TEST_P(ArmedPatrolTest, ADeadEnemyStopsReportsOnceAndHidesItsMarker) {
     ground();
     Ref<SceneObject> a = ref(volume("A", "WalkPoint", {0, 0, 10}));
-    Enemy* e = walker<Enemy>("Enemy", {0, 0, 0}, {a});
+    Enemy* e = armed({0, 0, 0}, {a});
     e->object().add_component<DamageManager>();
     auto* tally = Runtime::create_object("Timed")->add_component<DeathTally>();
     e->game = ref(tally);
@@ -433,9 +513,31 @@
     EXPECT_EQ(tally->left, 1);
 }
 
-TEST_F(PatrolTest, WhenThePlayerDiesAFiringEnemyStandsIdle) {
-    Enemy* e = standing<Enemy>("Enemy", {0, 0, 0});
-    player_at({0, 1, 30});
+TEST_P(ArmedPatrolTest, AnAlertWithin120StandsAndFires) {
+    // Walkable ground lies all the way to the target, so only the range keeps the enemy from
+    // closing in.
+    ground();
+    Enemy* e = armed({0, 0, 0});
+    e->Bullet = TemplateRef{"Pistol Bullet", pistol_bullet.get()};
+    e->OwnFirePoint = ref(Runtime::create_object("Muzzle", &e->object()));
+    target_at({0, 1, 30});
+    frames(1);
+    e->AlertEnemy();
+    EXPECT_TRUE(e->FollowPlayer);
+    EXPECT_EQ(count("Pistol Bullet(Clone)"), 1) << "the alert fires once";
+    // The same time to settle as at the end of the long run.
+    advance(0.8);
+    EXPECT_FLOAT_EQ(agent(e)->speed, 0);
+    EXPECT_EQ(state(e), "Fire");
+    const Vec3 stand = e->transform().position();
+    advance(1);
+    EXPECT_GE(count("Pistol Bullet(Clone)"), 2) << "the fire loop shoots";
+    EXPECT_NEAR(glm::distance(e->transform().position(), stand), 0, 0.05);
+}
+
+TEST_P(ArmedPatrolTest, WhenThePlayerDiesAFiringEnemyStandsIdle) {
+    Enemy* e = armed({0, 0, 0});
+    target_at({0, 1, 30});
     frames(1);
     // Sets the chase directly and skips the alert. At about 30 from the player, well within 120,
     // the enemy goes to Fire without a run.
